The code that links a storage's children into a balanced red-black tree exists in two variants, and both are harder to read than they need to be. They take inclusive index bounds, so an empty range cannot be expressed and has to be kept out by separate checks, and the depth of the tree comes from a hand-written shifting loop that appears twice. Please restate both variants in clearer, more current terms, with an empty set of children as an ordinary case. The trees must stay exactly as they are, with the same roots, links and colours, because they are stored in saved files.

Both overloads of BuildTree take lo and hi as inclusive bounds. An inclusive pair always names at least one element, so neither function can be asked about an empty range. That is why the Node overload tests mid > lo and mid < hi before each recursive call, and why LinkChildren stores kNoStream and returns early before it computes kids.size() - 1. Without that early return, the subtraction would wrap around for a storage with no children. The DirEntry overload has the same two tests, but it leaves the links unassigned when a side is empty and relies on the EntryLinks defaults.

The second awkward part is the depth. LinkChildren and WriteCompoundFile both run a while loop that shifts a 64-bit 2 left by maxDepth until the result exceeds the number of children. This computes the floor of the base-two logarithm, but a reader has to work that out from the loop. In C++20, std::bit_width gives the number of binary digits of a count, which is also the number of levels in a balanced tree of that many nodes. The headers already use consteval and a defaulted operator<=>, so C++20 library features are available here.

I want each call to receive the elements it is responsible for as a std::span. An empty span returns kNoStream at the top of the function, and both recursive calls become unconditional: first(mid) for the left side and subspan(mid + 1) for the right. When mid is the last element, subspan(mid + 1) starts exactly at the end, which is valid and gives an empty span. The bounds arithmetic then disappears from the callers as well.

The choice of the middle element is where this could go wrong. Today mid is lo + (hi - lo) / 2, which picks the lower of the two middles when the count is even. The usual size() / 2 would pick the upper one. The tree would still be valid, but its root and links would differ from those written today. I therefore use (size() - 1) / 2, which equals (hi - lo) / 2 for the same elements. The subtraction is safe because the empty case has already returned.

Two children show the difference. In LinkChildren the present code gets maxDepth 1 and calls BuildTree with lo 0 and hi 1, so mid is 0. The first child becomes the root with left set to kNoStream, and the second child becomes its red right child. With spans the size is 2, so mid is again 0, first(0) is empty and yields kNoStream, and subspan(1) holds the second child. std::bit_width(2) is 2, and the second child sits at depth 1, the last of two levels, so it is red again. With size() / 2 the second child would have become the root.

The DirEntry overload also has to return ids, which are indices into the whole entries vector, while a span only knows positions within itself. I pass the id of the span's first element alongside it and return first + mid. Take six children with ids 1 to 6. The present code computes maxDepth 2 and mid 3, then roots the left part at 1 and the right part at 5, with 2, 4 and 6 red. With spans, mid is 2 and the root is 1 + 2 = 3. The left span starts at id 1 with two elements and the right one starts at id 4 with three, which gives roots 1 and 5. std::bit_width(6) is 3, so the nodes at depth 2 are red: the same 2, 4 and 6.

The colour rule needs care because the parameter changes meaning from the deepest level to the number of levels. Today a node is red when depth == maxDepth and maxDepth > 0. With levels equal to maxDepth + 1, the same rule is depth > 0 && depth + 1 == levels. A single child has levels 1 and depth 0, so it stays black. With no children levels is 0, and the value is never read because the span is empty.

I considered merging the two overloads into one template with accessors for links and ids. However, one writes into Node::links and returns dirId, while the other writes into the planned DirEntry and returns a computed index. The accessors would take up about as much room as the repeated lines they save. Two short functions of the same shape are easier to follow.

In WriteCompoundFile the span must be taken after all children of the storage have been appended, since push_back can reallocate entries. BuildTree itself appends nothing, so the span stays valid throughout the call, and assigning to entries[i] afterwards is safe. LinkChildren keeps its signature and its documented result for an empty storage, so the in-place commit code that calls it needs no change.

A test should pin down left, right, child and red for LinkChildren with 0, 1, 2, 3, 4 and 6 children, using dirId values that differ from the positions. The two-child case matters most, because it exposes a wrong middle straight away. For WriteCompoundFile, comparing the directory entries written for the same counts would cover the overload that computes its ids. Probably the existing reader tests already walk such trees, but a reader that accepts any valid tree would not notice a changed shape.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "internal.h"
 
@@ -227,18 +229,19 @@
 
 namespace {
 
-// Builds a balanced binary tree over the ids[lo..hi] and colours it as a
-// valid red-black tree: every level black but a partial last one.
-std::uint32_t BuildTree(std::vector<Node*>& kids, std::size_t lo, std::size_t hi, int depth,
-                        int maxDepth) {
-    // Taking the middle keeps the two halves within one node of each other in size, so every leaf
-    // lies at depth maxDepth or maxDepth - 1. Nodes at maxDepth are red and the rest black, giving
-    // every path equal black counts; a single child has maxDepth 0 and stays black.
-    std::size_t mid = lo + (hi - lo) / 2;
+// Builds a balanced binary tree over kids and colours it as a valid red-black
+// tree: every level black but the last one. Returns the id of the tree's root,
+// kNoStream when kids is empty. levels is the number of levels of the whole tree.
+std::uint32_t BuildTree(std::span<Node* const> kids, int depth, int levels) {
+    if (kids.empty()) return kNoStream;
+    // Taking the middle (the lower one of an even count) keeps the two halves within one node of
+    // each other in size, so every leaf lies on one of the last two levels. Nodes on the last level
+    // are red and the rest black, giving every path equal black counts; a single child stays black.
+    const std::size_t mid = (kids.size() - 1) / 2;
     Node& n = *kids[mid];
-    n.links.red = depth == maxDepth && maxDepth > 0;
-    n.links.left = mid > lo ? BuildTree(kids, lo, mid - 1, depth + 1, maxDepth) : kNoStream;
-    n.links.right = mid < hi ? BuildTree(kids, mid + 1, hi, depth + 1, maxDepth) : kNoStream;
+    n.links.red = depth > 0 && depth + 1 == levels;
+    n.links.left = BuildTree(kids.first(mid), depth + 1, levels);
+    n.links.right = BuildTree(kids.subspan(mid + 1), depth + 1, levels);
     return n.dirId;
 }
 
@@ -247,14 +250,10 @@
 // Points the storage's child link at the root of a tree over its children, in the order they are
 // held; their dirId values must already be set. With no children the link is kNoStream.
 void LinkChildren(Node& storage) {
-    storage.links.child = kNoStream;
-    if (storage.children.empty()) return;
     std::vector<Node*> kids;
     kids.reserve(storage.children.size());
     for (auto& child : storage.children) kids.push_back(child.get());
-    int maxDepth = 0;
-    while ((std::uint64_t(2) << maxDepth) <= kids.size()) ++maxDepth;
-    storage.links.child = BuildTree(kids, 0, kids.size() - 1, 0, maxDepth);
+    storage.links.child = BuildTree(kids, 0, static_cast<int>(std::bit_width(kids.size())));
 }
 
 namespace {
@@ -357,17 +356,17 @@
     std::uint64_t size = 0;
 };
 
-// Builds a balanced binary tree over the sorted ids [lo, hi] and colours it
-// as a valid red-black tree: every level black but a partial last one.
-std::uint32_t BuildTree(std::vector<DirEntry>& e, std::uint32_t lo, std::uint32_t hi, int depth,
-                        int maxDepth) {
-    // Same scheme as the Node version, but ids are indices into e, and links with no subtree keep
-    // their EntryLinks defaults.
-    std::uint32_t mid = lo + (hi - lo) / 2;
-    e[mid].links.red = depth == maxDepth && maxDepth > 0;
-    if (mid > lo) e[mid].links.left = BuildTree(e, lo, mid - 1, depth + 1, maxDepth);
-    if (mid < hi) e[mid].links.right = BuildTree(e, mid + 1, hi, depth + 1, maxDepth);
-    return mid;
+// Builds a balanced binary tree over sorted entries with consecutive ids, kids[0]
+// having the id first, and colours it as a valid red-black tree.
+std::uint32_t BuildTree(std::span<DirEntry> kids, std::uint32_t first, int depth, int levels) {
+    // Same scheme as the Node version, but an entry's id follows from its place in kids.
+    if (kids.empty()) return kNoStream;
+    const auto mid = static_cast<std::uint32_t>((kids.size() - 1) / 2);
+    EntryLinks& links = kids[mid].links;
+    links.red = depth > 0 && depth + 1 == levels;
+    links.left = BuildTree(kids.first(mid), first, depth + 1, levels);
+    links.right = BuildTree(kids.subspan(mid + 1), first + mid + 1, depth + 1, levels);
+    return first + mid;
 }
 
 }  // namespace
@@ -389,10 +388,10 @@
         if (n->type != STGTY_STORAGE || n->children.empty()) continue;
         auto first = static_cast<std::uint32_t>(entries.size());
         for (auto& child : n->children) entries.push_back({child.get(), {}});
-        auto last = static_cast<std::uint32_t>(entries.size() - 1);
-        int maxDepth = 0;
-        while ((std::uint64_t(2) << maxDepth) <= std::uint64_t(last - first + 1)) ++maxDepth;
-        entries[i].links.child = BuildTree(entries, first, last, 0, maxDepth);
+        // Taken only now: appending the children may have moved the entries.
+        const auto kids = std::span(entries).subspan(first);
+        entries[i].links.child =
+            BuildTree(kids, first, 0, static_cast<int>(std::bit_width(kids.size())));
     }
     if (entries.size() >= kMaxRegSect) return STG_E_MEDIUMFULL;
 
